When the Xvfb server that XvfbDisplay launches does not come up, error() only says "no Xvfb server could be started". Whatever the server printed on stderr is thrown away, so a failing test run gives no clue to the cause. Keep that sentence, but follow it with what happened: Xvfb could not be executed, it exited with a status, it was ended by a signal, or it named no display in time. Add the end of its stderr output when there is any. A display number that breaks off before its newline must also count as a failed start, not as a usable display.

The constructor forks, runs Xvfb with -displayfd and reads the display number from a pipe one character at a time. If the number is empty when the loop ends, the constructor kills and reaps the child and stores one fixed sentence in error_. Several different failures end there: the exec can fail, the server can exit on a fatal error, a signal can end it, or ten seconds can pass without a number. Whoever reads error() cannot tell these apart.

The information exists, but the present code discards it in three places. The child points descriptor 2 at /dev/null, so the server's own explanation is lost. The call to waitpid passes nullptr for the status, so the exit code or signal is lost as well. The loop also leaves no trace of whether it stopped on the newline, on a failed read or at the deadline.

That last omission also causes a wrong result. The only test after the loop is number.empty(), so any digits at all count as success. Suppose the server writes "9" and dies before the newline. The read then returns 0, the loop breaks with number equal to "9", and the constructor carries on with the pid of a dead process and a display number that may be cut short. The newline is what marks the number as complete, so success has to depend on having seen it.

For stderr I want a temporary file from std::tmpfile, opened before the fork and duplicated onto descriptor 2 in the child. A second pipe is the obvious alternative, since the display number already travels through one. However, the parent would have to drain that pipe during startup so that the server cannot block on a full buffer. It would also have to keep the pipe open, and probably keep draining it, for as long as the server lives, because a healthy server may still print warnings later. A file needs none of this: the server can write at any time, and the parent reads the file only after a failed start.

The program also has engine::ChildProcess, which can capture a child's stderr. I am not moving to it here, because handing the process over to such an object would probably change this class's members and therefore its header. The failure report does not need that. Reading the wait status and the temporary file is enough, and both stay inside this source file.

The temporary file is optional. If std::tmpfile returns null, descriptor 2 stays on /dev/null as it is now, and the error simply carries no server output. A unique_ptr with a small deleter closes the parent's handle on each way out of the constructor, while the running server keeps its own descriptor. Standard output still goes to /dev/null. The amount of text needs a limit, because a server that prints for ten seconds could fill a test log. I keep the last 2000 bytes, since a fatal message normally comes at the end, and I strip trailing spaces and line breaks first.

The wait status needs some care. On a timeout the constructor itself sends SIGTERM, so the status would usually report signal 15, which is the consequence and not the cause. The timeout therefore has to be remembered separately and take precedence. For a server that is already exiting, the extra SIGTERM does not replace its exit status, so I can leave the kill where it is. Status 127 is what the forked child returns when execlp fails, so it gets its own wording. If waitpid reaps nothing, the status keeps an initial value of -1, which is neither an exit nor a signal, and the message says that the way it ended is unknown.

Take a server that prints "Fatal server error" and exits with status 1 before naming a display. Today error() gives "no Xvfb server could be started" and nothing else. Afterwards it gives "no Xvfb server could be started: it exited with status 1", followed by a line break and "Fatal server error". In the case of the lone "9", a start that passes today becomes a failure with the same kind of explanation. A complete "99" followed by a newline still goes through as before, and a bare newline is still refused because the number is empty.

The ten seconds now matter in two places, the deadline and the timeout message. I want a single constant behind both, so that the message cannot drift away from the real limit. The limit itself stays at ten seconds, and the poll interval stays at 100 milliseconds.

A test could put a small script named Xvfb first on PATH and let it play the server, because execlp looks the name up there. One script writes to stderr and exits with status 1, and the test checks for both the status and the text. Another prints a digit to the given descriptor without a newline and exits, and the test expects a failed start. The original sentence should remain the beginning of the message in both, so that anything matching on that prefix keeps working.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace testing_window {
@@ -18,6 +20,39 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// How long the server may take to name its display.
+constexpr std::chrono::seconds kStartupTime{10};
+
+// Only the end of a long log goes into an error: a fatal message comes last.
+constexpr std::size_t kMaxLogBytes = 2000;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of what was written to `log`, without trailing blanks; empty when there is no log.
+std::string LogTail(std::FILE* log) {
+    std::string text;
+    if (!log) return text;
+    std::rewind(log);
+    char buffer[512];
+    while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), log)) text.append(buffer, n);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.size() > kMaxLogBytes) text.erase(0, text.size() - kMaxLogBytes);
+    return text;
+}
+
+// How the server ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "Xvfb could not be executed";  // the child's exit after exec fails
+        return "it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "how it ended is unknown";
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
         error_ = "pipe failed";
         return;
     }
+    // A file and not a pipe: the server may go on writing to it all its life, with no one reading.
+    std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -53,6 +90,7 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        if (log) ::dup2(::fileno(log.get()), 2);
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "3000x1600x24",
                  "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
@@ -60,20 +98,36 @@
     }
     ::close(fds[1]);
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool named = false;  // the whole number arrived, up to its newline
+    bool timedOut = true;
+    auto deadline = std::chrono::steady_clock::now() + kStartupTime;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1) break;  // the server died
-        if (c == '\n') break;
+        if (::read(fds[0], &c, 1) != 1) {  // the server died
+            timedOut = false;
+            break;
+        }
+        if (c == '\n') {
+            timedOut = false;
+            named = !number.empty();
+            break;
+        }
         number.push_back(c);
     }
     ::close(fds[0]);
-    if (number.empty()) {
+    if (!named) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        error_ = "no Xvfb server could be started";
+        int status = -1;  // neither an exit nor a signal, should nothing be reaped
+        ::waitpid(pid, &status, 0);
+        // After a timeout the status only tells of our own SIGTERM.
+        error_ = "no Xvfb server could be started: ";
+        error_ += timedOut ? "it named no display within " +
+                                 std::to_string(kStartupTime.count()) + " seconds"
+                           : DescribeEnd(status);
+        const std::string output = LogTail(log.get());
+        if (!output.empty()) error_ += "\n" + output;
         return;
     }
     pid_ = pid;
